The template checks leave gaps in both editors' lists. The text editor's list holds thirteen links, but only four of them are compared, so a wrong name or target in the others would pass. The lists are also checked for a single arrangement of items, and a comment there wrongly says the rows follow item order, although they are grouped by kind. Please check the name and link of every text editor template, the grouping in both editors when the sample's items come in the opposite order, and what a definition without items gives. Correct the comment as well.

The text editor check asks TextEditorTemplates for the sample definition's list, asserts that it has 13 entries, and then compares the entries at indexes 0, 6, 9 and 10. Its own comment says that only four of the thirteen links are compared. The other nine entries contribute nothing to the check except their count, so they could hold almost anything without a failure.

Take the entry at index 1, which belongs to the property Alpha. Suppose its code linked to #Zeta instead of #Alpha. The size would still be 13 and index 1 is not among the compared ones, so the present check passes. A comparison of the whole list expects "Alpha | <A HREF=\"#Alpha\">Alpha</A>" in that position and fails, printing both lists.

The second weakness is the order. The comment in the code editor's check says that the rows after begin...end follow item order. The declared contract of CodeEditorTemplates is different: properties first, then methods, new events, overridden inherited events and variables. The sample definition adds the inherited OnClick before the new event OnChange, yet Change has to come before Click in the list, so the comment is wrong as a general statement.

The sample hides most of that difference, because its items are already nearly grouped in the order of the list. An implementation that walked the items once and moved only the new events forward would satisfy it. A definition whose items arrive in another order is needed to separate grouping by kind from plain item order.

The simplest such definition is the sample with its items reversed. Then the variables come first and the properties last, which is the opposite of the list's order. Reversing also turns the order inside each kind around, so one definition checks both the grouping and the order within a group. For the properties, the expected rows run from secret to Zeta, and for the variables Count comes before FTimer.

I prefer this to a new set of hand-made items. Every row of the reversed list is a row whose text the sample already establishes, so I only state a new order and guess no new description format. std::reverse over the first Count elements of Items is enough, because items 1 to Count are stored from the start of that array. It needs the algorithm header, and the unused slots behind Count stay where they are.

For the links I do not want to spell out thirteen full rows twice. The link format is regular: the four compared rows use the item's name as the template name, as the target after the # and as the visible text. A small function can therefore build the expected rows from a list of names, and another can reduce each template to its name and code. The expected order then reads as a plain list of names in the checks.

I leave the descriptions out of that comparison on purpose. The row for Paint has the description "Link with procedure Paint; override", so the text editor's method descriptions carry the directive as well. The exact wording for the other methods, such as Value, is something I would have to guess. The four full rows therefore stay as they are and keep covering the description, while the new comparison covers the name and the code of all thirteen.

The size assertion also stays in front of the comparisons. The four full rows index directly into the list, and a list that is too short must stop the test before templates[10] is read. The new comparison would report a wrong length too, but as an EXPECT_EQ it would let the test go on to the indexing.

The remaining case is a definition without items. The code editor's list opens with the begin...end template independently of any item, so it should hold exactly the row "begin | begin...end | begin\r\n|\r\nend;". The text editor has links to items and nothing else, so its list should be empty. I prepare this definition with ResetComponentDef, the same call that the sample uses, and add nothing to it.

Two comments need attention. The one in the code editor's check should say that the rows are grouped by kind and keep item order within a kind, with Change before Click as the example. It must still explain why OnDblClick gets no row. The introduction at the top should also mention the reversed and the empty definition, since it lists what the tests cover.

What the tests should pin down is then clear. With the reversed sample, the code editor's list starts with begin, continues with secret and ends with FTimer, while the text editor's links run from secret to FTimer with OnChange before OnClick. None of this asks for a change in the program, since each expectation follows from the declared order or from the row formats that are already compared. I have not run these checks, so that remains to be done.

@@ -2,13 +2,15 @@
  * Checks the template lists and captions that the code editor and the text editor get from a
  * component definition, using the sample definition. Rows flattens each template into one "name |
  * description | code" string, so a whole list compares as a single vector and a failure shows
- * every row. The tests cover the code editor's list, how a method's template code is cut from its
- * header, the text editor's link templates, and the caption each editor shows for each kind of
- * item.
+ * every row. The tests cover the code editor's list, both lists for the sample's items in reverse
+ * order and for a definition without items, how a method's template code is cut from its header,
+ * the text editor's link templates, and the caption each editor shows for each kind of item.
  */
 #include "designer/editors/item_code_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "definition/item_rules.h"
 #include "tests/designer/window_fixture.h"
@@ -22,6 +24,29 @@
   std::vector<std::string> rows;
   for (const CodeTemplate& t : templates) rows.push_back(t.name + " | " + t.description + " | " + t.code);
   return rows;
+}
+
+// "name | code" rows, for comparing a whole list of links without the descriptions.
+std::vector<std::string> NamesAndCodes(const std::vector<CodeTemplate>& templates) {
+  std::vector<std::string> rows;
+  for (const CodeTemplate& t : templates) rows.push_back(t.name + " | " + t.code);
+  return rows;
+}
+
+// The rows NamesAndCodes should give for links to the items of these names.
+std::vector<std::string> LinksTo(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names)
+    rows.push_back(name + " | <A HREF=\"#" + name + "\">" + name + "</A>");
+  return rows;
+}
+
+// The sample definition with its items last to first: the variables open it and the properties,
+// which open the template lists, end it.
+ComponentDef ReversedSampleDefinition() {
+  ComponentDef def = testing::SampleDefinition();
+  std::reverse(def.Items.begin(), def.Items.begin() + def.Count);
+  return def;
 }
 
 TEST(ItemCodeTemplatesTest, TheCodeEditorGetsBeginEndThenOneTemplatePerItemByKind) {
@@ -31,8 +56,9 @@
   event.Event.HandlerDecl = "DblClick";
   testing::AppendItem(def, event);
   // The list opens with the begin...end template, whose code keeps an empty line between begin and
-  // end. The rest follow item order, and the appended OnDblClick, whose event is not overridden,
-  // gets no row.
+  // end. The rest are grouped by kind and keep item order within a kind, so Change, a new event,
+  // comes before Click although OnClick is the earlier item. The appended OnDblClick, whose event
+  // is not overridden, gets no row.
   EXPECT_EQ(Rows(CodeEditorTemplates(def)),
             (std::vector<std::string>{
                 "begin | begin...end | begin\r\n|\r\nend;",
@@ -52,6 +78,40 @@
             }));
 }
 
+TEST(ItemCodeTemplatesTest, BothListsGroupByKindWhateverTheItemOrder) {
+  const ComponentDef def = ReversedSampleDefinition();
+  // The kinds come in the same order as for the sample itself; only the items within each kind
+  // are turned around.
+  EXPECT_EQ(Rows(CodeEditorTemplates(def)),
+            (std::vector<std::string>{
+                "begin | begin...end | begin\r\n|\r\nend;",
+                "secret | property secret : Integer | secret",
+                "Cells | property Cells[I, J : Longint] : String | Cells",
+                "Caption | property Caption : TCaption | Caption",
+                "Linked | property Linked : String | Linked",
+                "Alpha | property Alpha : String | Alpha",
+                "Zeta | property Zeta : Integer | Zeta",
+                "Odd | procedure Odd | Odd",
+                "Value | function Value(Index : Integer) : Integer | Value(Index : Integer) ",
+                "Paint | procedure Paint | Paint",
+                "Change | event handler Change(Sender : TObject) | Change(Sender : TObject)",
+                "Click | inherited event handler Click | Click",
+                "Count | variable Count : Longint | Count",
+                "FTimer | variable FTimer : TTimer | FTimer",
+            }));
+  EXPECT_EQ(NamesAndCodes(TextEditorTemplates(def)),
+            LinksTo({"secret", "Cells", "Caption", "Linked", "Alpha", "Zeta", "Odd", "Value",
+                     "Paint", "OnChange", "OnClick", "Count", "FTimer"}));
+}
+
+TEST(ItemCodeTemplatesTest, ADefinitionWithoutItemsGivesBeginEndAndNoLinks) {
+  ComponentDef def;
+  ResetComponentDef(def, "/tmp/");
+  EXPECT_EQ(Rows(CodeEditorTemplates(def)),
+            (std::vector<std::string>{"begin | begin...end | begin\r\n|\r\nend;"}));
+  EXPECT_TRUE(TextEditorTemplates(def).empty());
+}
+
 TEST(ItemCodeTemplatesTest, AFunctionsTemplateLeavesOutItsResultType) {
   struct Case {
     std::uint8_t kind;
@@ -82,9 +142,12 @@
 TEST(ItemCodeTemplatesTest, TheTextEditorGetsALinkPerItem) {
   ComponentDef def = testing::SampleDefinition();
   const std::vector<CodeTemplate> templates = TextEditorTemplates(def);
-  // Of the thirteen links only four are compared: a property, a method, an event with parameters
-  // and one without.
+  // All thirteen links are compared by name and code. The descriptions are compared for four: a
+  // property, a method, an event with parameters and one without.
   ASSERT_EQ(templates.size(), 13u);
+  EXPECT_EQ(NamesAndCodes(templates),
+            LinksTo({"Zeta", "Alpha", "Linked", "Caption", "Cells", "secret", "Paint", "Value",
+                     "Odd", "OnChange", "OnClick", "FTimer", "Count"}));
   EXPECT_EQ(Rows({templates[0], templates[6], templates[9], templates[10]}),
             (std::vector<std::string>{
                 "Zeta | Link with property Zeta : Integer | <A HREF=\"#Zeta\">Zeta</A>",
